An application with several top-level ZEPH blocks gets an error naming only the second one before the run ends, so the user fixes one block and runs again to learn of the next. A ZEPH block nested inside another block is passed over with no message at all, even when it is the only one and no platform cards get configured. Please have one run name every surplus top-level ZEPH block and warn about every nested one, saying so when none stands at the top level. Exit code 2 stays for surplus top-level blocks; nested ones must not end the run.

The function walk_platform_blocks gathers the ZEPH blocks through collect_platform_blocks, which recurses over left and right and tests type() == "ZEPH" on each node it visits. When more than one block is gathered, it prints one error line built from platforms[1] and platforms[0], then calls coder_exit(2). Otherwise it runs the loop that sets pf_zeph and pf_eval5553_class and does the rest of the platform set-up.

The message has two gaps. The error line uses only indexes 0 and 1, so a third or fourth ZEPH block is collected but never mentioned. The collector also never follows child, so a ZEPH block inside another block does not reach the vector at all. The second gap is the worse one, because the walk then behaves exactly as if the block did not exist and says nothing about it.

Ignoring nested blocks is deliberate. The declaration of walk_platform_blocks states that it visits the top-level blocks and not their children, so I do not want to start configuring a nested ZEPH block. I also do not want to turn it into a fatal error, because an application that carries one gets through the walk today and should keep doing so. A warning fits: the result stays the same, and the user learns why the block has no effect.

Take three top-level blocks named A, B and C, all of type ZEPH. The present lines print that B is surplus and that A is the first, then exit with code 2. The user removes B, runs again, and only then hears about C. With the new lines, the same run prints one line for B and one for C, both naming A as the first, and then exits with code 2. For exactly two blocks the output is the same single line as now, because I keep the message text and the loop starts at index 1.

Now take a single top-level block RACK of some other type, with a ZEPH block P somewhere below it. The present collector tests RACK, finds no match, and leaves the vector empty, so the loop body never runs and nothing is printed. The new lines print a warning that P is ignored inside RACK, followed by a second warning that there is no top-level ZEPH block and no platform cards are configured. The flags are still not set by the walk, and the run goes on.

I make that second warning separate because the two nested cases differ in weight. If a proper top-level ZEPH block exists as well, the nested one is a stray and the platform is still set up. If none exists, the whole platform set-up is skipped. The reader probably calls select_platform for nested blocks too, so pf_zeph may already be set on entry in that second case, which would make the silent result more confusing. I would check that, but the warning does not depend on it.

To carry both groups, I replace the plain vector with a small struct holding the top-level blocks and the nested ones. Each nested entry also records the top-level block that encloses it, since this tells the user where to look in the application file. That enclosing block is always the top-level one, even when the ZEPH block sits several levels down, and the wording "inside block" holds for either depth.

The model header already offers walk_blocks, which could find the nested blocks with a short lambda. It visits in pre-order, however, with the node before its left subtree, so the warnings would come out in an order that depends on the shape of the tree. The existing collector visits left, node, right to keep the tree's order, and I want the nested reports to follow the same rule. A small recursive helper that visits left, the node, its child, and then right does that, and its null check also covers blocks that have no children.

The order of events in the walk matters. The error lines come first, then the warnings, and only then coder_exit(2), which never returns. If the exit stayed in front of the nested report, an application with both mistakes would still need two runs to learn about them. All of this happens before the configuration loop, so the messages appear ahead of anything the card set-up prints.

The nested helper calls type() on blocks that this walk did not touch before. The collector already relies on type() for each top-level block, and child blocks come from the same model, so this is probably safe for them as well. The comparison is for the exact string "ZEPH", so a child whose type merely starts with those letters, such as the ZEPH_ETH_CFG block of the main card, does not trigger a warning. The comment at the top of the source also has to change, since it describes what the walk gathers and when it exits.

Tests should pin down the console text and the exit code together. Three top-level blocks should give two error lines and code 2, while two should give the one line known today. A nested block beside one top-level block should give a single warning and still set the flags, and a nested block alone should give both warnings without ending the run. A plain application with one top-level ZEPH block and nothing nested should print none of these messages.

@@ -2,8 +2,10 @@
  * Builds the generated init_io routine and, outside simulation, the empty board tables and
  * reset_sio4c. establish_ioaddressing zeroes the board counters, fills the slot map with 255 and
  * resets platform state, then opens init_io and runs walk_platform_blocks between its opening and
- * closing braces. The walk gathers ZEPH blocks from the block tree in order and exits with code 2
- * when there are two or more. For the one found, it sets the ZEPH flags and configures its cards.
+ * closing braces. The walk gathers the ZEPH blocks of the block tree in order. It reports every
+ * top-level one after the first as an error, warns of those nested inside other blocks, and exits
+ * with code 2 when the top level holds two or more. For the one found there, it sets the ZEPH flags
+ * and configures its cards.
  * The console lines and the SIO and Ethernet tables are written only when ZEPH is off.
  */
 #include "platform/io_addressing.h"
@@ -22,29 +24,67 @@
 
 namespace {
 
-// The top-level ZEPH blocks in name order.
-void collect_platform_blocks(ust_block* root, std::vector<ust_block*>& found) {
+// A ZEPH block below the top level and the top-level block that encloses it.
+struct nested_platform_block {
+  const ust_block* zeph;
+  const ust_block* top;
+};
+
+// The ZEPH blocks of the application, both groups in name order.
+struct platform_blocks {
+  std::vector<ust_block*> top_level;          // the walk configures the one allowed here
+  std::vector<nested_platform_block> nested;  // only reported
+};
+
+// The ZEPH blocks at any depth of the child tree root, which lies inside top.
+void collect_nested_platforms(const ust_block* root, const ust_block* top, std::vector<nested_platform_block>& found) {
+  if (!root) return;
+  collect_nested_platforms(root->left, top, found);
+  if (root->type() == "ZEPH") found.push_back({root, top});
+  collect_nested_platforms(root->child, top, found);
+  collect_nested_platforms(root->right, top, found);
+}
+
+// The top-level ZEPH blocks and those nested inside each top-level block.
+void collect_platform_blocks(ust_block* root, platform_blocks& found) {
   // A null child ends the recursion; visiting left, node, right keeps the tree's order.
   if (!root) return;
   collect_platform_blocks(root->left, found);
-  if (root->type() == "ZEPH") found.push_back(root);
+  if (root->type() == "ZEPH") found.top_level.push_back(root);
+  collect_nested_platforms(root->child, root, found.nested);
   collect_platform_blocks(root->right, found);
+}
+
+// Names each top-level ZEPH block after the first, in tree order, against the first.
+void report_extra_platforms(const std::vector<ust_block*>& top_level) {
+  for (size_t i = 1; i < top_level.size(); i++) {
+    con("ERROR: ZEPH block %s: only one ZEPH block is allowed (%s is the first)\n", top_level[i]->name.c_str(),
+        top_level[0]->name.c_str());
+  }
+}
+
+// Warns of each nested ZEPH block, and when no top-level one makes up for them.
+void report_nested_platforms(const platform_blocks& found) {
+  for (const nested_platform_block& n : found.nested) {
+    con("WARNING: ZEPH block %s: ignored inside block %s, it takes effect only at the top level\n",
+        n.zeph->name.c_str(), n.top->name.c_str());
+  }
+  if (!found.nested.empty() && found.top_level.empty())
+    con("WARNING: no top-level ZEPH block: no platform cards are configured\n");
 }
 
 }  // namespace
 
 void walk_platform_blocks(ust_block* root) {
-  std::vector<ust_block*> platforms;
-  collect_platform_blocks(root, platforms);
+  platform_blocks found;
+  collect_platform_blocks(root, found);
   // The controller's one-per-program definitions come from its one
   // platform block.
-  if (platforms.size() > 1) {
-    // The report names the second ZEPH block in tree order against the first.
-    con("ERROR: ZEPH block %s: only one ZEPH block is allowed (%s is the first)\n", platforms[1]->name.c_str(),
-        platforms[0]->name.c_str());
-    coder_exit(2);
-  }
-  for (ust_block* zeph : platforms) {
+  report_extra_platforms(found.top_level);
+  // Reported before the exit, so that one run names every misplaced block.
+  report_nested_platforms(found);
+  if (found.top_level.size() > 1) coder_exit(2);
+  for (ust_block* zeph : found.top_level) {
     pf_zeph = 1;
     pf_eval5553_class = 1;
     note_optional_platform_blocks();
